The process-wide data key should stay readable until the process is gone. Today the slots behind `data_key()` are destroyed with the other static objects at exit, although the process-wide pointer still refers to one of them. A background thread or a static destructor that asks for the key at that moment therefore reads a dead object. A key that is already loaded must still come back then, and `data_key_loaded()` must still answer correctly.

Whatever a key fetcher captured should be released as soon as its load has succeeded or failed, instead of at exit. A fetcher that never gets that far may last until the process ends.

The comment above `process_slot` promises that old slots are kept alive so that nothing ever points at a destroyed one. That holds while the program runs, but not while it exits. The installed slots belong to `slots`, a function-local static vector of `unique_ptr` in `install_key_fetcher`, and the slot without a key source is the function-local static `fallback` in `current_slot`. Both have destructors that run during static destruction. `process_slot` is a plain atomic pointer that nobody resets, so afterwards it holds the address of a slot that no longer exists.

Any call to `data_key()` or `data_key_loaded()` after that point goes through the stale pointer. The key is used for site icons, tab thumbnails and sealed files, and some of that work probably runs on threads other than the main one. If such a thread is still busy when `main` returns, it can reach the slot after its destruction. A static object whose destructor saves something sealed would have the same problem.

Take a run that installs one fetcher and loads a key whose first byte is 0x07. Under the present lines, exit destroys `slots`, which deletes the `KeySlot`. A later `data_key()` loads the old address from `process_slot` and calls `get()` on freed memory, so the result is undefined: it may be the right key, a wrong one, nothing or a crash. With the new lines the slot is never deleted, and the same call returns the key that starts with 0x07.

Resetting `process_slot` to null at exit would not be enough. A thread may already have taken the reference from `current_slot()`, and a later caller would be sent to `fallback`, which may itself be destroyed. That caller would also be told that there is no key although the run has one. What is needed is storage that is never destroyed, so I put the slots into one object, `ProcessSlots`, which is allocated on first use and deliberately not deleted. A static pointer keeps referring to it, so a leak checker should regard it as reachable.

Bringing everything into one object also simplifies the lookup. `current_slot()` has to handle a null pointer, create the fallback and settle a race with `compare_exchange_strong`. In `ProcessSlots`, `current_` starts out pointing at the member `no_source_`, so it is never null, and the initialisation of the function-local static already covers concurrent first calls. `install` keeps the mutex, the vector and the release store that `install_key_fetcher` uses now, and `current()` keeps the acquire load. Until a fetcher is installed, callers still get a slot built on `no_key_source`.

Slots that are never destroyed have one side effect that I do not want to leave as it is. Each `KeySlot` owns its `fetcher_`, and a `std::function` owns its captures, so those captures would never be destroyed either. After a load has stored `State::empty` or `State::holding`, the fetcher has no further use, because a settled slot should not load again. I therefore clear `fetcher_` on both paths.

The order matters here. The state is stored first and the fetcher is cleared second, so if the destructor of a capture asks for the key, it finds a settled slot and does not start another load. Clearing the fetcher directly after calling it would be shorter, but an exception between that point and the state store would leave a slot that is not loaded and has nothing to call. The header says that a load stopped by a broken invariant is tried again on the next use. That still works, because an exception from the fetcher leaves the function before either of the new assignments.

A fetcher that captures a `shared_ptr` makes the difference measurable. If the test keeps one copy and the fetcher holds another, the use count is 2 after installation. Under the present lines it is still 2 after `data_key()` returns, whereas with the new lines it is 1, whether the fetcher returned a key or an error. If the fetcher throws, the count stays at 2 and the next call can use it. Captures are now destroyed on the thread that loads the key, so it is worth checking that the platform keychain fetcher holds nothing tied to a particular thread.

Tests should pin down those use counts for success, failure and a throwing fetcher, and also that installing a second fetcher makes `data_key_loaded()` false again. The exit case needs a small child process: a static object constructed before the first use of the key reads it in its destructor and reports through the exit code whether the right key came back. A static constructed later would be destroyed before the slots even today and would prove nothing.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -14,19 +16,34 @@
   return fail("không có kho khoá");
 }
 
-// The process-wide slot. Replaced only by install_key_fetcher, which runs
-// before any other thread uses the key; the old slot is kept alive so that
-// nothing ever points at a destroyed one.
-std::atomic<KeySlot*> process_slot{nullptr};
+// The process-wide slot and the ones it replaced. Never destroyed, so that a
+// thread or a static destructor that asks for the key while the process
+// exits still finds a live slot.
+class ProcessSlots {
+ public:
+  static ProcessSlots& instance() {
+    static ProcessSlots* const slots = new ProcessSlots;
+    return *slots;
+  }
 
-KeySlot& current_slot() {
-  KeySlot* slot = process_slot.load(std::memory_order_acquire);
-  if (slot != nullptr) return *slot;
-  static KeySlot fallback(no_key_source);
-  KeySlot* expected = nullptr;
-  process_slot.compare_exchange_strong(expected, &fallback, std::memory_order_acq_rel);
-  return *process_slot.load(std::memory_order_acquire);
-}
+  KeySlot& current() { return *current_.load(std::memory_order_acquire); }
+
+  // Slots are small and installed a handful of times per process (once in
+  // the program); keeping them alive makes a stale reference harmless.
+  void install(KeyFetcher fetcher) {
+    std::lock_guard lock(installing_);
+    installed_.push_back(std::make_unique<KeySlot>(std::move(fetcher)));
+    current_.store(installed_.back().get(), std::memory_order_release);
+  }
+
+ private:
+  ProcessSlots() = default;
+
+  KeySlot no_source_{no_key_source};
+  std::mutex installing_;
+  std::vector<std::unique_ptr<KeySlot>> installed_;
+  std::atomic<KeySlot*> current_{&no_source_};
+};
 
 }  // namespace
 
@@ -49,28 +66,26 @@
   if (!fetched.ok()) {
     log::error(target, fmt::format("không lấy được khoá mã hoá dữ liệu: {}", fetched.message()));
     state_.store(State::empty, std::memory_order_release);
+    fetcher_ = nullptr;
     return;
   }
   key_ = *fetched;
   state_.store(State::holding, std::memory_order_release);
+  // Not needed again, and the slot may never be destroyed: let go of what
+  // the fetcher captured. Only after the state is set, here and above.
+  fetcher_ = nullptr;
 }
 
 void install_key_fetcher(KeyFetcher fetcher) {
-  // Slots are small and installed a handful of times per process (once in
-  // the program); keeping them alive makes a stale reference harmless.
-  static std::mutex installing;
-  static std::vector<std::unique_ptr<KeySlot>> slots;
-  std::lock_guard lock(installing);
-  slots.push_back(std::make_unique<KeySlot>(std::move(fetcher)));
-  process_slot.store(slots.back().get(), std::memory_order_release);
+  ProcessSlots::instance().install(std::move(fetcher));
 }
 
 std::optional<DataKey> data_key() {
-  return current_slot().get();
+  return ProcessSlots::instance().current().get();
 }
 
 bool data_key_loaded() {
-  return current_slot().loaded();
+  return ProcessSlots::instance().current().loaded();
 }
 
 }  // namespace orvel::vault
